FdImageSource fetches bytes from the file that it already holds in memory. When a read starts within the current block and runs past its end, the block is filled again from the file, including the part that is still in memory. A read of BlockSize or more that starts in the block ignores it. A read beyond the end of the file even throws the block away, so the next header field costs another system call. Bytes at hand should be used in these cases and only the missing ones fetched. Returned counts must stay correct, also when the file has shrunk since it was opened.

FdImageSource::readAt serves a request from m_block when the whole range lies inside it, or when the block reaches the end of the file. Everything else goes to the file, and there the code forgets what it holds. The refill calls readFile(start, m_block.get(), fill), which overwrites the block from its first byte, whatever part of the new range was in memory a moment before.

A walk shows this best, because walksOn is true exactly when offset lies between m_blockStart and blockEnd, so the new range touches or overlaps the old one. Take a file of 200000 bytes whose block covers 0 to 65536, and a read of 65000 bytes at offset 1000. The read ends at 66000, so start becomes 1000 and the present code fetches 65536 bytes from there. Of these, 64536 are already in the block. Only the 1000 bytes from 65536 to 66536 are new.

The smaller case is the step from a small first block to a whole one. With a block covering 0 to 4096, a read of 10 bytes at 4090 keeps start at 0 and fetches all 65536 bytes, although the first 4096 are there. With the new code, kept is 4096 and readFile is asked for 61440 bytes at offset 4096. In both examples the block ends up covering the same range as today, which matters: which later reads are served from memory does not change, so neither does the number of file reads that a walk costs.

Large reads have the same gap. Anything of BlockSize or more goes directly to readFile, even if it starts inside the block. For 70000 bytes at offset 100 with a block covering 0 to 4096, 3996 bytes are at hand. I copy those and let readFile put the remaining 66004 directly behind them in the caller's buffer. I do not route large reads through the block, since that would add a second copy of everything and turn one request into several.

The third case is a read at or beyond m_size. Today, if the block does not already reach the end of the file, such a read falls through to the refill: nearEnd holds, because m_size - offset is zero or negative, and fill becomes length. readFile presumably returns 0 for a range beyond m_size, after which m_blockStart is moved to the useless offset and m_blockLength is set to 0. The caller correctly gets 0, but the next lookup in the header finds an empty block. Returning 0 as soon as offset >= m_size gives the same answer and leaves the block alone. It also means that the rest of the function can rely on an offset inside the file.

To express all this I compute two values once: inBlock, which is the old walksOn condition, and held, the number of bytes from offset to blockEnd, or 0 when offset is elsewhere. The first test then becomes length <= held. Since length is at least 1 by then, that can only be true when offset really is in the block. For a block at the end of the file, length is greater than held once the first test has failed, so held is the count that qMin gave before. The copy out of the block would now be needed in four places, so a local lambda does it. It reads m_blockStart when it is called, so it is also right after a refill.

For the refill, kept is blockEnd - start. If start stays at m_blockStart, the kept bytes are already in place. Otherwise they have to move to the front, and this needs memmove, because source and destination overlap whenever kept is larger than the distance moved. In the first example 64536 bytes move down by 1000, so memcpy would be undefined behaviour. A memmove within 64 KB costs less than having the kernel copy the same bytes again, and the file may sit on a network file system.

The case that needs care is a file that shrank. The contract of readAt in ImageSource promises a short count then, and today the repeated fetch provides it, because it reads from start again. If I trusted the kept bytes blindly, a file truncated to 100 bytes would still appear to have 4096. There is a simple signal, though. When the block does not reach the end of the file, bytes are expected behind it, so a count of 0 from readFile means that the file now ends at or before blockEnd. In that case I discard what was kept and read the full range again, exactly as now. If at least one byte arrives, the file still extends beyond the kept bytes and they are valid. The price is a second readFile call in that rare situation.

Because of this fallback the new block may end before offset, so the lower bound of 0 in qBound has to stay. An error is handled as before: the refill drops the block and returns -1, and the large read returns -1 without touching the block.

One difference remains for a file that is overwritten in place while it is open. A read that crosses blockEnd may now combine older bytes from memory with newer ones from the file. Reads inside the block already return the older bytes, so callers could never count on a fresh view, and I accept that.

Tests should compare returned bytes with the file for reads crossing blockEnd, both when start is kept and when it moves, and for a large read starting in the block. They should also check that a read beyond the end leaves fileReads() unchanged for a following read in the block. Finally, a file truncated to within the block after the first read should give the short count for a crossing read and for a large one.

@@ -21,25 +21,40 @@
 {
     if (offset < 0 || length < 0)
         return -1;
-    if (length == 0)
+    // Past the file's end there is nothing to fetch: the block stays for the reads to come.
+    if (length == 0 || offset >= m_size)
         return 0;
     auto *out = static_cast<unsigned char *>(buffer);
     const qint64 blockEnd = m_blockStart + m_blockLength;
-    if (m_block && offset >= m_blockStart && offset + length <= blockEnd) {
-        std::memcpy(out, m_block.get() + (offset - m_blockStart), size_t(length));
-        return length;
-    }
+    // Whether the read starts within the block or right behind it, and how many bytes from
+    // its offset on are in memory already.
+    const bool inBlock = m_block && offset >= m_blockStart && offset <= blockEnd;
+    const qint64 held = inBlock ? blockEnd - offset : 0;
+    const auto copyFromBlock = [this, out, offset](qint64 count) {
+        std::memcpy(out, m_block.get() + (offset - m_blockStart), size_t(count));
+        return count;
+    };
+    if (length <= held)
+        return copyFromBlock(length);
     // A block that reached the file's end holds all there is from its start on: a read
     // within it or just past it (a decoder asking for more at the end of a small file) costs
     // no system call.
-    if (m_block && m_blockAtEnd && offset >= m_blockStart && offset <= blockEnd) {
-        const qint64 count = qMin(length, blockEnd - offset);
-        std::memcpy(out, m_block.get() + (offset - m_blockStart), size_t(count));
-        return count;
+    if (inBlock && m_blockAtEnd)
+        return copyFromBlock(held);
+    // A read as large as the block goes straight to the caller's buffer; what the block
+    // holds of its beginning is copied, and only the rest is fetched.
+    if (length >= BlockSize) {
+        const qint64 got = readFile(offset + held, out + held, length - held);
+        // Nothing behind a block that did not reach the end: the file shrank, perhaps to
+        // within the held bytes, so they are not to be trusted.
+        if (got == 0 && held > 0)
+            return readFile(offset, out, length);
+        if (got < 0)
+            return -1;
+        if (held > 0)
+            copyFromBlock(held);
+        return held + got;
     }
-    // A read as large as the block gains nothing from it.
-    if (length >= BlockSize)
-        return readFile(offset, out, length);
     // A read that goes on from within the block is a walk through the file (GIF records,
     // JPEG markers), which a whole block serves. One that jumps elsewhere is a lookup (a
     // TIFF directory, one per page): a small block serves it without copying the tens of
@@ -51,10 +66,11 @@
     // block was looked at) stay at hand.
     // A jump into the file's last block fetches all of it: what lies at the end of a file is
     // read whole (a WebP's EXIF chunk, a trailing Exif item), and the next read is served.
-    const bool walksOn = m_block && offset >= m_blockStart && offset <= blockEnd;
     const bool nearEnd = m_size - offset <= BlockSize;
-    const qint64 fill = walksOn ? BlockSize : (nearEnd ? qMax(length, m_size - offset) : qMax(length, JumpSize));
-    const qint64 start = walksOn && offset + length <= m_blockStart + BlockSize ? m_blockStart : offset;
+    const qint64 fill = inBlock ? BlockSize : (nearEnd ? qMax(length, m_size - offset) : qMax(length, JumpSize));
+    const qint64 start = inBlock && offset + length <= m_blockStart + BlockSize ? m_blockStart : offset;
+    // What the old block holds of the new one, always its beginning.
+    qint64 kept = inBlock ? blockEnd - start : 0;
     if (!m_block) {
         // The thread's block of the last image, if it left one: a fresh 64 KB each file
         // makes the allocator merge and split its free memory every time.
@@ -62,18 +78,26 @@
         if (!m_block)
             m_block.reset(new unsigned char[BlockSize]);
     }
-    const qint64 got = readFile(start, m_block.get(), fill);
+    // The kept bytes move to the front (the ranges may overlap), and the file is asked only
+    // for those behind them.
+    if (kept > 0 && start != m_blockStart)
+        std::memmove(m_block.get(), m_block.get() + (start - m_blockStart), size_t(kept));
+    qint64 got = readFile(start + kept, m_block.get() + kept, fill - kept);
+    if (got == 0 && kept > 0) {
+        // The file shrank, as above: the whole range is read again.
+        kept = 0;
+        got = readFile(start, m_block.get(), fill);
+    }
     if (got < 0) {
         m_blockLength = 0;
         m_blockAtEnd = false;
         return -1;
     }
     m_blockStart = start;
-    m_blockLength = got;
-    m_blockAtEnd = got < fill || start + got >= m_size;
-    const qint64 count = qBound(qint64(0), got - (offset - start), length);
-    std::memcpy(out, m_block.get() + (offset - start), size_t(count));
-    return count;
+    m_blockLength = kept + got;
+    m_blockAtEnd = m_blockLength < fill || start + m_blockLength >= m_size;
+    // A file that shrank may end before the offset.
+    return copyFromBlock(qBound(qint64(0), m_blockLength - (offset - start), length));
 }
 
 qint64 FdImageSource::readFile(qint64 offset, unsigned char *buffer, qint64 length)
